Decrypting the selection or the clipboard recognises an armored age text only when it opens the text. Paste a whole mail, with a greeting above the age text, and the program asks for the ordinary password instead and scrambles the greeting and the armor alike. A signature below the age text makes it count as damaged. When a complete age text stands on lines of its own among other lines, the first such age text should be decrypted in place and the lines around it kept exactly as they are. A text that holds just an age text should behave as it does today.

Decryption chooses its path in `runTextCommand`. It peeks at the source's text, and if `isArmoredAge` says yes, it passes the whole text to `decryptAgeText`. Otherwise it goes on to `askPasswordCodes` and the key-table cipher. So everything hangs on one question, namely whether the text starts as an age text, and the answer then applies to every character in it.

`isArmoredAge` converts the first `age::kDetectSize` units to UTF-8 and asks `age::detectFormat` whether they are `Armored`. That function accepts the begin line only after optional whitespace, so a single word ahead of the armor makes the answer no. For a file that is a sensible rule, but a clipboard often holds more than the one thing the user cares about, because people copy a mail as a whole.

Take a clipboard holding the line "Hi,", then a complete age text whose plaintext is "noon", then the line "Bye". Under the present lines the peek succeeds, `isArmoredAge` returns false, and the password dialog opens, although no key-table password belongs to this text. If the user types one anyway, text mode shifts the code points from 32 to 126, which covers the greeting and all of the armor. The user ends up with a text that is less readable than before.

The opposite arrangement fails in another way. If the age text comes first and "Bye" follows, `isArmoredAge` returns true and the whole text, "Bye" included, becomes `file`. The armor reader accepts only whitespace after the end line, so the result is probably the damage box, for an age text that is perfectly sound. Both cases have one cause: the code never works out where the age text begins and ends.

I therefore want a function that returns the extent and not just a yes or no. `findAgeBlock` gives an `AgeBlock` with three strings: `before`, `armored` and `after`. Joined, they are the taken text again, so nothing can get lost between the cut and the write. `decryptAgeText` takes this block, decrypts `armored` alone, and puts back `before`, the plaintext and `after` in that order.

For the "Hi," example, `before` is "Hi," with its line feed, `armored` runs from the begin line through the end line, and `after` is a line feed followed by "Bye". After decryption the clipboard holds three lines: "Hi,", "noon" and "Bye". I deliberately leave the line end that follows the end line in `after`. That way the text below stays on a line of its own even when the plaintext has no final line end, and a CR LF stays a CR LF.

The markers have to be matched as whole lines. A sentence that merely mentions the begin marker must not start a block, nor should a quoted line with a quote sign ahead of it, because the armor reader would not accept such lines anyway. `findWholeLine` checks that the marker stands at the start of the text or right after a line feed, and that the text ends or a CR or LF follows it. If an occurrence fails this check, the search goes on to the next one, so a mention in the greeting does not hide the real age text further down.

I considered simply loosening `isArmoredAge` so that it looks for the begin marker anywhere. That would pick the right path, but `decryptAgeText` would still receive the surrounding lines, and the plaintext would still replace the whole source. Trimming the extra lines and dropping them would be worse, since the user would lose text without a word. Keeping the two outer parts costs very little and avoids both problems.

What works today needs protecting. When only whitespace stands around the age text, the present code replaces the entire source with the plaintext, so blank lines above it and a final line end vanish. I keep that. `findAgeBlock` returns the cut version only if `before` or `after` holds something other than whitespace. Otherwise it falls back to `isArmoredAge` and passes the whole text as `armored`, with two empty outer parts, so `putBack` receives exactly the plaintext as it does now.

The same fallback handles an age text that was cut short. If the text opens with the begin line but has no end line, no block can be delimited, yet `isArmoredAge` still says yes. The whole text then goes to `age::decryptBuffer`, which refuses it, and the source stays as it was. If a begin line has prose ahead of it and no end line below it, there is no complete age text, so the password is asked as before. Guessing where such a fragment stops would risk swallowing the user's own lines.

A text may hold two age texts. I handle the first and leave the second inside `after`, still armored. They may need different passphrases, and a failure on the second would raise the question of what to do with the first, so one per command keeps the rule that the source changes only on success. Running the command again over the result reaches the next one, since the first is plaintext by then, unless that plaintext itself contains armor.

Inside `decryptAgeText` little has to change. The identities are still chosen first and `file` is still the UTF-8 form of what is to be decrypted, only now taken from `block.armored`. The write-back stays a single `putBack`, so the notepad's selection is replaced as one edit and the clipboard is set once. A failed write still ends in `reportFailure`. The public functions keep their signatures, so the menu commands that call them need no change.

A failed peek keeps its present treatment: no block is looked for, and the password question follows. A successful peek of an ordinary text now costs a linear search for the begin marker through the whole text, where the present check encodes only the start. For a selection or a clipboard this is negligible, and `isArmoredAge` itself still converts no more than its fixed number of units.

A test should put "Hi,", an age text and "Bye" on a stand-in clipboard, answer the passphrase, and compare the full result, once with LF and once with CR LF around the armor. Further cases should cover trailing lines only, a marker mentioned mid-sentence ahead of the real one, and two age texts of which just the first opens. A wrong passphrase with surrounding lines must leave the clipboard untouched. Finally, an age text with blank lines around it should still give the bare plaintext, which pins down the behaviour that must not move.

@@ -3,7 +3,9 @@
  * password or as armored age text. Each public command wraps its place in a TextSource that lives
  * for that one call. The shared steps take a copy of the text, transform it and put it back only
  * when all before has succeeded, so a refusal leaves the source as it was. Encrypting to age has
- * its own entry, while decrypting looks at the text first and picks the path from that.
+ * its own entry, while decrypting looks at the text first and picks the path from that. An age
+ * text may stand among other lines, such as the greeting and the signature of a mail; then it
+ * alone is decrypted, and the lines around it go back as they were.
  */
 #include "app/commands/textcommands.h"
 
@@ -179,10 +181,22 @@
     taskComplete(shell);
 }
 
+// A text taken from a source, cut around the armored age text in it. The three parts joined give
+// the text again.
+struct AgeBlock {
+    // What stands above the age text, with its last line end; goes back unchanged.
+    QString before;
+    // The begin line through the end line, or the whole text when it holds nothing else.
+    QString armored;
+    // What stands below, from the line end after the end line on; goes back unchanged.
+    QString after;
+};
+
 // Armored age text back to its text: the passphrase asked when it is a
-// passphrase text, the chosen identity file used when it is not. A text
-// that does not open is left as it is, with a stop box saying why.
-void decryptAgeText(ui::Shell& shell, TextSource& source, const QString& armored)
+// passphrase text, the chosen identity file used when it is not. Only the
+// armored part is replaced. A text that does not open is left as it is,
+// with a stop box saying why.
+void decryptAgeText(ui::Shell& shell, TextSource& source, const AgeBlock& block)
 {
     // There are two levels here: no outer value ends the command, while an empty inner one only
     // means there are no identities to offer. Decryption then goes on with an empty list, as a
@@ -190,7 +204,7 @@
     auto identities = chosenIdentities(shell);
     if (!identities)
         return;
-    const QByteArray file = armored.toUtf8();
+    const QByteArray file = block.armored.toUtf8();
     // Both are set by the callback below. asked tells a wrong passphrase from a missing identity,
     // since either ends in NoMatch; aborted keeps the user's own cancel from being reported as a
     // failure.
@@ -246,7 +260,9 @@
     const QString text = QString::fromUtf8(reinterpret_cast<const char*>(plain.data()),
                                            static_cast<qsizetype>(plain.size()));
     std::fill(opened.value().begin(), opened.value().end(), 0);
-    const Status written = source.putBack(text);
+    // One write for all three parts, so the source never holds a half-finished text. The outer
+    // parts are empty when the age text was all there was.
+    const Status written = source.putBack(block.before + text + block.after);
     if (!written) {
         reportFailure(shell, written);
         return;
@@ -263,15 +279,56 @@
     return age::detectFormat(bytesOf(start)) == age::Format::Armored;
 }
 
+// The first position at or after `from` where `line` fills a line of its own; -1 when there is
+// none. A marker inside a sentence or behind a quote sign does not count.
+qsizetype findWholeLine(const QString& text, const QString& line, qsizetype from)
+{
+    qsizetype at = text.indexOf(line, from);
+    while (at >= 0) {
+        const qsizetype stop = at + line.size();
+        const bool startsLine = at == 0 || text.at(at - 1) == u'\n';
+        // The CR is that of a CR LF line end.
+        const bool endsLine = stop == text.size() || text.at(stop) == u'\n' || text.at(stop) == u'\r';
+        if (startsLine && endsLine)
+            return at;
+        at = text.indexOf(line, stop);
+    }
+    return -1;
+}
+
+// The first armored age text in the text, with what stands around it; nothing when there is none.
+std::optional<AgeBlock> findAgeBlock(const QString& text)
+{
+    const QString beginLine = QString::fromLatin1(age::kArmorBegin);
+    const QString endLine = QString::fromLatin1(age::kArmorEnd);
+    const qsizetype begin = findWholeLine(text, beginLine, 0);
+    const qsizetype end = begin < 0 ? -1 : findWholeLine(text, endLine, begin + beginLine.size());
+    if (end >= 0) {
+        const qsizetype stop = end + endLine.size();
+        AgeBlock block{text.left(begin), text.mid(begin, stop - begin), text.mid(stop)};
+        // Mere whitespace around the age text is not worth keeping: the plain text then replaces
+        // the whole text, by way of the check below.
+        if (!block.before.trimmed().isEmpty() || !block.after.trimmed().isEmpty())
+            return block;
+    }
+    // Also the way of an age text that lost its end line: it is passed on whole, so that the
+    // decryption can say what is wrong with it.
+    if (isArmoredAge(text))
+        return AgeBlock{QString(), text, QString()};
+    return std::nullopt;
+}
+
 void runTextCommand(ui::Shell& shell, TextSource& source, Direction direction)
 {
-    // Armored age text is known by its begin line, before anything is asked.
+    // Armored age text is known by its marker lines, before anything is asked, whether it is the
+    // whole text or stands among other lines.
     if (direction == Direction::Decrypt) {
         // A failed take is passed over here: the password is still asked, and transformSource
         // reports the failure if its own take fails too.
         Result<QString> peek = source.take();
-        if (peek && isArmoredAge(peek.value())) {
-            decryptAgeText(shell, source, peek.value());
+        const std::optional<AgeBlock> block = peek ? findAgeBlock(peek.value()) : std::nullopt;
+        if (block) {
+            decryptAgeText(shell, source, *block);
             return;
         }
     }
